`on_two_processors` promises to run its work confined to two processors, but it hides what goes wrong on its thread. An exception thrown by `work` ends the whole test process instead of reaching the caller. If the allowed processors cannot be read, or the affinity cannot be set, `work` runs unconfined without a word, and a test that depends on the confinement checks something else. Exceptions from `work` should reach the caller, a failed confinement should be an error raised before `work` runs, and machines whose kernel uses a processor set larger than one `cpu_set_t` should be confined too.

`on_two_processors` starts a `std::thread` whose body reads the thread's affinity, picks the two lowest allowed processors, sets them and then calls `work()`. The caller only joins that thread. Two kinds of failure are lost on the way: an exception from `work`, and a failure of either affinity call.

The exception is the harsher of the two. Nothing in the thread body catches, so a `std::runtime_error` thrown inside `work` leaves the thread's top function and the runtime calls `std::terminate`. The join never gets to report anything, and every remaining test in the same binary is lost with it. The scheduler test uses this function, and work that drives an engine can plausibly throw, so one failing case should stay one failing case.

The affinity failure is quieter. The selection and the call to `sched_setaffinity` sit inside `if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)`, and there is no else branch. When the read fails, control falls through to `work()` on every processor the process may use. The result of `sched_setaffinity` is ignored as well, with the same effect. The header tells callers that a scheduler thread started from `work` inherits the confinement and decodes with one thread, so a test built on that would pass or fail for reasons that have nothing to do with what it checks.

There is a concrete way for the read to fail. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is shorter than its own processor set. If I only turned the failure into an exception, a machine with such a kernel would go from silently unconfined to unable to run these tests at all. Confining it properly is better, so the read has to be able to grow.

For that I keep the sets in a `std::vector<cpu_set_t>`, whose elements are contiguous and start out zeroed, and double its size while the answer is `EINVAL`. The `CPU_ISSET_S` and `CPU_SET_S` macros take a size in bytes, so they work across the elements. `CPU_ALLOC` would do the same, but it needs a matching `CPU_FREE` on every path, including the throwing ones, and the vector gives that for free. The growth stops at 64 sets, or 65,536 processors, so that an `EINVAL` with some other cause cannot loop forever.

To carry the exception across, I put the thread body in a `std::packaged_task<void()>`, take its future, move the task into the thread, join, and call `get()` on the future. The alternative is an `std::exception_ptr` filled by a catch-all inside the thread and rethrown after the join. That works too, but it adds a try block around the whole body and a variable written on one thread and read on another. `std::async` would be shorter still, yet an explicit thread keeps it plain that the affinity belongs to a thread that is about to end.

The same mechanism serves the affinity failures. Both become a `std::system_error` built from `errno`, thrown in the thread body ahead of `work()`, and they reach the caller through the same future. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the latter gets these as well, and the message names which of the two steps failed.

Take a thread that may use processors {2, 5, 7} on a kernel whose set fits in one `cpu_set_t`. Today the loop keeps 2 and 5. Under the new code the vector has one element, the loop walks up to 1024 positions, and it again keeps 2 and 5. A single allowed processor still yields just that one, because the loop simply runs out with `kept` at 1.

Now take a kernel whose set covers 2048 processors, with {1030, 1031} allowed. Today the read fails with `EINVAL`, the block is skipped, and `work` runs on both, which happens to look right; with {1030, 1031, 1032} allowed it runs on all three. Under the new code the first read fails, the vector grows to two elements, the second read succeeds, the loop goes up to 2048, and 1030 and 1031 are kept. Likewise, if `work` throws `std::runtime_error("x")`, the process terminates today, while the new code hands that same exception to the caller after the join.

The order of join and `get()` matters a little. `work` is captured by reference, so the thread must have ended before the function returns or throws. With the join first, an exception from `get()` cannot leave a joinable `std::thread` behind, whose destructor would terminate the process after all. The caller's own affinity is still untouched, since pid 0 means the calling thread, here the temporary one.

One consequence deserves attention: an environment that forbids `sched_setaffinity` makes this function throw where it used to carry on unconfined. I think that is right, since the function cannot keep its promise there. A test should pin down that an exception thrown in `work` arrives at the caller with its type and text, that `sched_getaffinity` inside `work` reports at most two processors, and that the caller's affinity is the same before and after. The large-set case needs a kernel of that kind, so it probably stays covered by reading the code.

@@ -3,9 +3,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,28 @@
 namespace kestrovan::testing {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Room for 65,536 processors with glibc's cpu_set_t: a read that is still refused with that much
+// room is refused for another reason than its size.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The processors the calling thread may run on, in as many adjacent cpu_set_t as it takes: one
+// holds CPU_SETSIZE processors, and the kernel refuses a buffer shorter than its own set.
+std::vector<cpu_set_t> allowed_processors() {
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= kMostCpuSets) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "reading the allowed processors");
+        }
+        allowed.resize(allowed.size() * 2);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // Runs engine jobs to completion for tests that are not coroutines themselves. run_job drives a
 // private io_context on the calling thread, where a coroutine starts the job and read_job drains
@@ -75,25 +101,32 @@
 
 void on_two_processors(const std::function<void()>& work) {
     // The affinity is set on this temporary thread, so the caller's own stays as it was.
-    std::thread confined([&] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            cpu_set_t two;
-            CPU_ZERO(&two);
-            // Takes the lowest-numbered allowed processors: from {2, 5, 7} it keeps {2, 5}, and
-            // from a single one just that.
-            for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &two);
-                    ++kept;
-                }
+    std::packaged_task<void()> confined_work([&] {
+        const std::vector<cpu_set_t> allowed = allowed_processors();
+        const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+        const std::size_t processors = allowed.size() * CPU_SETSIZE;
+        std::vector<cpu_set_t> two(allowed.size());
+        // Takes the lowest-numbered allowed processors: from {2, 5, 7} it keeps {2, 5}, and
+        // from a single one just that.
+        for (std::size_t cpu = 0, kept = 0; cpu < processors && kept < 2; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, allowed.data())) {
+                CPU_SET_S(cpu, bytes, two.data());
+                ++kept;
             }
-            sched_setaffinity(0, sizeof two, &two);
+        }
+        // Unconfined, the work would not test what its caller means it to.
+        if (sched_setaffinity(0, bytes, two.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "confining the thread to two processors");
         }
         work();
     });
+    std::future<void> ended = confined_work.get_future();
+    std::thread confined(std::move(confined_work));
     confined.join();
+    // Rethrows here what the confinement or the work threw on the thread, where it would have
+    // ended the process.
+    ended.get();
 }
 
 }  // namespace kestrovan::testing
